The line of sight tests never give the dish an altitude, so nothing here notices if the KML export ignores it or puts the rising line at the wrong height. Cover that option. With no altitude, the line should rise from the ground. With one, including sea level itself, it should stand at absolute heights that start from it. Otherwise a map could mislead users about which trees block the dish.

LineOfSight has an optional dishAltitudeMetres. The header says that with it the rising line stands at absolute heights, and that without it the heights are above the ground under each point. The KML check next to the place I am working in, NamesAreEscaped, exports Calgary() as it comes and looks only at the escaping of names. A KML writer that forgot the altitude, or added it without changing the altitude mode, would get past that check unnoticed. Either mistake draws a plausible line at the wrong height, which is hard to spot on a map.

Two things in the KML need checking together: the altitude mode and the numbers. Checking only for the absolute mode would accept a line that still starts at zero, which in the mountains puts it underground. Checking only the numbers would accept heights above sea level that a map program then stacks on top of the terrain. The mode is a fixed KML element, so a text search is enough for it. For the numbers I prefer to parse the coordinates rather than search for a formatted height, because the number of decimals is the writer's own choice and a test should not freeze it. A tolerance of 1 m leaves room for rounding.

The small helper HighestInKml reads every coordinates element, splits it at white space and keeps the greatest third value. Taking the maximum means the test does not depend on the order of the site, the ground line and the rising line in the file, nor on whether ground positions carry a height at all. A tuple with only two values is skipped. The maximum starts at 0, which is safe here because the top of the line is well above zero in each case I use.

As an example, the default length is 1000 m and the Calgary line rises about 605.6 m over it. With no altitude, the test expects relativeToGround, no absolute mode, and a highest coordinate of about 605.6. With 1045 m, it expects the absolute mode and about 1650.6. Under the present checks, a file that still topped out at 605.6 for a dish at 1045 m would raise no failure; under the new test it misses by 1045 m.

Sea level deserves its own case. An altitude of 0 is a given altitude, not a missing one, and code that tests the value rather than the optional would quietly fall back to heights above the ground. The numbers are the same in both modes at 0, so only the mode check catches that. I also pin that LineOfSightPoints keeps reporting heights above the dish whatever the altitude, as the header promises, so that the altitude cannot end up counted twice. GeoJSON needs nothing here, since the header gives it only the line on the ground.

@@ -5,7 +5,10 @@
 // parsers in the shell's tests and azimora-calc's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "errors.h"
 #include "formats/line_of_sight.h"
@@ -112,6 +115,41 @@
     EXPECT_NEAR(LineOfSightPoints(uganda).points.back().distanceMetres, 57e3, 3e3);
 }
 
+// The greatest height among a KML file's coordinates: tuples of
+// "longitude,latitude,height" with white space between them.
+double HighestInKml(const std::string& kml) {
+    const std::string open = "<coordinates>";
+    double highest = 0;
+    for (std::size_t at = kml.find(open); at != std::string::npos; at = kml.find(open, at)) {
+        at += open.size();
+        std::istringstream tuples(kml.substr(at, kml.find("</coordinates>", at) - at));
+        for (std::string tuple; tuples >> tuple;) {
+            const std::size_t comma = tuple.find(',', tuple.find(',') + 1);
+            if (comma != std::string::npos) highest = std::max(highest, std::stod(tuple.substr(comma + 1)));
+        }
+    }
+    return highest;
+}
+
+// With the dish's altitude the rising line stands at absolute heights from
+// it, and sea level (0) is an altitude like any other; without it, above the
+// ground. The line rises 605.6 m here, and the vertices say so either way.
+TEST(LineOfSight, RisesFromTheDishAltitudeInKml) {
+    const std::string absolute = "<altitudeMode>absolute</altitudeMode>";
+    LineOfSight line = Calgary();
+    const std::string ground = LineOfSightKml(line);
+    EXPECT_NE(ground.find("<altitudeMode>relativeToGround</altitudeMode>"), std::string::npos);
+    EXPECT_EQ(ground.find(absolute), std::string::npos);
+    EXPECT_NEAR(HighestInKml(ground), 605.6, 1.0);
+    for (const double altitude : {0.0, 1045.0}) {
+        line.dishAltitudeMetres = altitude;
+        const std::string kml = LineOfSightKml(line);
+        EXPECT_NE(kml.find(absolute), std::string::npos) << altitude;
+        EXPECT_NEAR(HighestInKml(kml), altitude + 605.6, 1.0) << altitude;
+        EXPECT_NEAR(LineOfSightPoints(line).points.back().heightMetres, 605.6, 1.0) << altitude;
+    }
+}
+
 // Text a user typed is escaped, never markup; numbers use '.' in any locale.
 TEST(LineOfSight, NamesAreEscaped) {
     const std::string kml = LineOfSightKml(Calgary());
